The numsort tests check hand-picked pairs of strings, and many of those pairs are checked in one direction only. The sort test uses a single input order. A comparison that gave a different answer when its two strings were swapped, or that was inconsistent across three strings, could pass and still break a sort. Please make the tests establish that numsort is a consistent ordering: swapped arguments, ties, numbers around the 64-bit limit, the empty string and text, with sorting checked from many input orders. The existing expectations must stay, and numsort itself must not change.

The Compares test takes a table of pairs and asserts the result of `numsort(c.a, c.b)` for each row. Some pairs appear twice, once in each direction, such as "9" with "10" and "10" with "x". Others appear once: the rows for "007" with "7" and for "6i" with "6r" have no swapped counterpart. So the table says what numsort returns for those strings in one argument order and says nothing about the other.

That matters because the result is used as the comparison of a stable sort, through `numsort(a, b) < 0`. `std::stable_sort` requires a strict weak ordering: swapping the arguments must flip the sign, ties must hold in both directions, and the order must be transitive, for ties as well. If any of these fails, the behaviour of the sort is undefined, so a table of correct single answers is not enough.

Take "007" and "7". The row asks for 0 from `numsort("007", "7")`, and that is all the present loop checks. A numsort that returned -1 for `numsort("7", "007")` would satisfy that row. The existing sort test would not catch it either, because its list holds "07" as the only string with the value 7. With the swapped call in the loop, the same row also requires `-c.expected`, which is 0 here, and the faulty result fails at once. For the row "9", "10", -1 the swapped call must give 1.

The cheapest fix for direction is therefore in the loop and not in the table. Writing a mirrored row for each pair would lengthen the table, and the next person to add a row could forget its mirror. Negating the expected value covers existing and future rows alike. A few rows that already have a mirror are now checked twice, which costs nothing worth avoiding, and I keep those rows because no check should disappear.

Direction alone does not give transitivity. For that I want one list in which every string has a known place, so that the answer for any two of them follows from their places. `RankedStrings` holds 18 strings with a rank each, where equal ranks mean a tie. One test then compares each string with each string, itself included, and expects the sign of the rank difference. If all these answers agree with the integer ranks, numsort is a strict weak ordering on that list, since the ranks themselves are one.

The strings follow the rules that the Compares comment states: leading digits compare by value and come before text, the rest is ignored once the numbers are equal, an empty string counts as text, and bytes compare unsigned. So "0", "000" and "0x" share rank 0, "" comes directly after the largest number, and "\xff" comes last. I also place "x10" before "x9", because the digits there are not leading and the bytes decide. Mixed-case text stays out of the list, as that comment does not mention case explicitly.

For the long numbers I choose 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it. A comparison that parsed into 64 bits would wrap or saturate at the second one and misplace it, which ranks 3 and 4 detect. The form "018446744073709551615x" ties with the first. It has 21 digits against the 20 of 18446744073709551616, so a comparison by digit count that forgot the leading zero would put it on the wrong side.

The all-pairs test compares signs through a small `Sign` helper instead of comparing the raw results. The Compares table already pins exact values of -1, 0 and 1 for its own rows, and I leave that as it is. For the ranked list the property of interest is the ordering, and a sort looks only at the sign. The rank difference has to be reduced to a sign anyway, so treating both sides alike keeps the assertion simple.

The sort test covers one input order of eight strings, so I add a second one that starts with the ranked list reversed and rotates it by one place until each rotation has been used. The expected result cannot be one fixed list, because ties keep their input order. I compute it by stably sorting the same input by its integer rank, which is independent of numsort. For the reversed list, the strings of rank 1 must come out as "06", "6i", "6r". In the rotation that has moved "06" to the end, they must come out as "6i", "6r", "06".

Both sort tests need the same lambda, so it moves into `SortedByNumsort`, which takes a list by value and returns it sorted. The existing test keeps its input strings and its expected list, and only the way the sorted list is obtained changes. The header comment describes the numsort tests as checking pairs and then sorting, so it has to mention the swapped direction and the ranked list too.

The new expectations should hold for numsort as it is, because they follow from the rules already written beside the table, but running the tests still has to confirm that. When something does fail, the trace names the two strings or the rotation, so the faulty case can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how the INI store groups dotted keys into sections and how it orders names that begin
  * with numbers. MakesXdict turns a dictionary into groups of member names, which ShowGroups prints
- * as one line to compare with a table. The numsort tests check its sign for pairs of strings and
- * then use it as the comparison of a stable sort.
+ * as one line to compare with a table. The numsort tests check its sign for pairs of strings in
+ * both directions and for every pair of a ranked list, and use it as the comparison of a stable
+ * sort.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     out += "]";
   }
   return out;
+}
+
+// A string with its place in the order numsort gives: lower ranks come first, equal ranks tie.
+struct Ranked {
+  std::string text;
+  int rank;
+};
+
+// Numbers by value, on both sides of the 64-bit limit too, then text by its bytes.
+std::vector<Ranked> RankedStrings() {
+  return {
+      {"0", 0},  {"000", 0}, {"0x", 0},  {"6r", 1}, {"6i", 1},  {"06", 1}, {"10", 2}, {"10a", 2},
+      {"18446744073709551615", 3}, {"018446744073709551615x", 3}, {"18446744073709551616", 4},
+      {"", 5},   {"abc", 6}, {"abd", 7}, {"x", 8},  {"x10", 9}, {"x9", 10}, {"\xff", 11},
+  };
+}
+
+std::vector<std::string> Texts(const std::vector<Ranked>& ranked) {
+  std::vector<std::string> out;
+  for (const Ranked& r : ranked) out.push_back(r.text);
+  return out;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+std::vector<std::string> SortedByNumsort(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return numsort(a, b) < 0; });
+  return texts;
 }
 
 TEST(MakesXdict, Groups) {
@@ -76,7 +106,8 @@
   };
   // Leading digits compare by value, however long, and come before text. Once the numbers are
   // equal the rest is ignored, so 6i and 6r tie. An empty string counts as text, and bytes compare
-  // unsigned, which puts FF after "a".
+  // unsigned, which puts FF after "a". Swapping the two strings flips the sign, and a tie stays
+  // a tie.
   const Case cases[] = {
       {"9", "10", -1},   {"10", "9", 1},     {"10", "x", -1},  {"x", "10", 1},
       {"abc", "abd", -1}, {"abd", "abc", 1},  {"007", "7", 0},  {"6i", "6r", 0},
@@ -88,15 +119,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(numsort(c.a, c.b), c.expected);
+    EXPECT_EQ(numsort(c.b, c.a), -c.expected) << "with the strings swapped";
   }
 }
 
 TEST(Numsort, StableSortKeepsEqualRunsInOrder) {
   // 6r, 6i and 6a tie on 6, so only a stable sort keeps them in this order; 07 counts as 7.
-  std::vector<std::string> codes = {"x", "10", "6r", "9", "6i", "abc", "07", "6a"};
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const std::string& a, const std::string& b) { return numsort(a, b) < 0; });
+  const std::vector<std::string> codes =
+      SortedByNumsort({"x", "10", "6r", "9", "6i", "abc", "07", "6a"});
   EXPECT_EQ(codes, (std::vector<std::string>{"6r", "6i", "6a", "07", "9", "10", "abc", "x"}));
+}
+
+TEST(Numsort, AgreesWithRanksForEveryPair) {
+  const std::vector<Ranked> ranked = RankedStrings();
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      SCOPED_TRACE(a.text + " vs " + b.text);
+      EXPECT_EQ(Sign(numsort(a.text, b.text)), Sign(a.rank - b.rank));
+    }
+  }
+}
+
+TEST(Numsort, SortsEveryRotation) {
+  // Ties keep their input order, so the expected list is the same input stably sorted by rank.
+  std::vector<Ranked> input = RankedStrings();
+  std::reverse(input.begin(), input.end());
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("rotated by " + std::to_string(i));
+    std::vector<Ranked> by_rank = input;
+    std::stable_sort(by_rank.begin(), by_rank.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    EXPECT_EQ(SortedByNumsort(Texts(input)), Texts(by_rank));
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
 }
 
 }  // namespace
